The device connection keeps three statuses for callers that get only a summary of what went wrong: those of the version command and the status command from the last open, and that of the last memory read. The connection tests check none of them, so a swapped, stale or lost status would go unnoticed, and a failed save would be explained wrongly. Please cover all three: zero before the first open, the right value for each handshake failure in the table, replaced by a later open or read, and set when a read is refused for its version.

CUsbDevice has three accessors that report what went wrong after the fact: VersionStatus, StatusCommandStatus and LastReadStatus. The header documents them as the statuses of the two handshake commands of the last Open and of the last ReadMemory, kept for callers that see only a summary, such as a save that copied nothing. The tests here check return values, the reported version and the buffer contents, but they do not check these accessors.

The handshake table is where this matters most. A failed handshake does not fail Open, so Open returns 0 in every row, and the loop then checks only Version() and, where that is 0, that ReadMemory refuses and leaves the buffer as it was. In a row where the version command is fine and the status command fails, the version is still 5, exactly as it would be after a clean handshake. The status failure therefore leaves no trace in the present checks, although StatusCommandStatus exists to report it.

Two rows show this. "version echo 3" answers the version request with the words 3 and 5, and today the row expects only version 0. "version unanswered" makes the read return SEM_TIMEOUT, and it also expects only version 0. These are different failures, a wrong answer and no answer, yet the present expectations cannot tell them apart. With the kept statuses the first row expects STATUS_BAD_ANSWER, which is 13, and the second expects SEM_TIMEOUT, which is 121, while the status command reports 0 in both.

I extend HandshakeCase with two expected values instead of writing a second table. The rows already script each failure, and the expected statuses follow from the same injected results, so a parallel table would repeat the scripts and could drift away from them. The new fields come after expectedVersion, so the existing columns keep their positions and each row only grows at its end.

The six present rows each break one command and leave the other clean. That catches a status stored in the wrong place, but not a status command result that is dropped when the version command has already failed. I therefore add a row where the version write returns GEN_FAILURE and the status read returns SEM_TIMEOUT, so the expected pair is 31 and 121. Another row has both answers wrong and expects 13 for both.

In the row with both failures the status exchange is still scripted in full. This agrees with the loop, which appends both exchanges for every row, so the new row asks for no new behaviour of the handshake. It only states that both results are remembered, each under its own name.

Checking the two handshake statuses is needed in several tests, so a small fixture helper, ExpectHandshakeStatuses, compares both. A failure inside it is reported at the helper's own lines, which is less direct than an inline check. In the table loop the SCOPED_TRACE with the row name still identifies the case, and elsewhere the test is short enough for that to be acceptable.

Another fixture helper opens with a handshake in which both commands fail, with SEM_TIMEOUT for the version read and GEN_FAILURE for the status read. I choose two different codes on purpose: with the same code twice, exchanged fields would still pass. The driver's own Open succeeds in that script, so the helper asserts that Open returns 0 before it checks the kept statuses.

Staleness is the next risk. A connection can be opened again, and a status left over from an earlier handshake would blame a device that is now answering properly. One test opens with the failed handshake, then opens at version 4 and expects 0 and 0, then fails again and expects the failure codes to return. Going in both directions rules out a status that is only ever set, as well as one that is only set the first time.

A refused read needs care because no transfer takes place. After the failed handshake the version is 0, so ReadMemory returns STATUS_VERSION_TOO_OLD without touching the script. The header says LastReadStatus belongs to the last ReadMemory, and a refused call is still a ReadMemory call, so I expect 20 there. The handshake statuses must stay as they were, because they are what explains the refusal. The version gate test gets the same check for its refused and its permitted versions.

For the reads themselves, the chunk precedence table already computes the expected result of each combination of write, read and poll. There it is enough to compare LastReadStatus with c.expected after each call. For the "read fails and cancel asked" combination, for example, both the return value and the kept status should be SEM_TIMEOUT rather than STATUS_CANCELLED.

That table contains only failures, so it cannot show that a success clears an earlier failure. A separate sequence on one connection does: success, write failure, success, timeout, cancellation, success. The kept status should go 0, 31, 0, 121, -1, 0. After each read the handshake statuses should still be 0 and 0, which separates the read status from the other two. A further test reads MAX_CHUNK + 4 bytes, where the first chunk succeeds and the second times out, so a status taken from the first chunk would show up as 0 instead of 121.

A connection that has never been opened is also worth a short test. The header initialises all three members to 0, so a caller that asks too early sees no failure. I leave out what the statuses hold after an Open that the driver itself refuses, because the header's wording does not settle that case, and a test should not turn a guess into a requirement.

These expectations rest on the header's documented meaning and on the results the scripts inject. The implementation probably assigns each status straight from the matching call, but that still has to be confirmed by running the tests. No production behaviour, signature or scripted transfer of an existing case needs to change, since the accessors are already public. If one of the new checks failed, I would treat it as a fault in the connection's bookkeeping and not relax the check.

@@ -71,6 +71,28 @@
         fake->Append(OpenWithHandshake(PATH, version));
         ASSERT_EQ(device->Open(PATH), 0);
         ASSERT_EQ(device->Version(), version);
+    }
+
+    // Opens with a handshake in which neither command is answered. The two reads fail with
+    // different codes, so statuses kept under each other's name would show.
+    void OpenWithFailedHandshake() {
+        fake->Append({
+            ExpectOpen(PATH),
+            ExpectPollCancel(),
+            ExpectPollCancel(),
+            ExpectWrite(VERSION_REQUEST),
+            ExpectRead(64, {}, SEM_TIMEOUT),
+            ExpectWrite(STATUS_REQUEST),
+            ExpectRead(64, {}, GEN_FAILURE),
+        });
+        ASSERT_EQ(device->Open(PATH), 0);
+        ExpectHandshakeStatuses(SEM_TIMEOUT, GEN_FAILURE);
+    }
+
+    // The statuses that the connection keeps from the two commands of its last Open.
+    void ExpectHandshakeStatuses(std::int32_t versionStatus, std::int32_t statusCommandStatus) {
+        EXPECT_EQ(device->VersionStatus(), versionStatus);
+        EXPECT_EQ(device->StatusCommandStatus(), statusCommandStatus);
     }
 
     ScriptedUsb* fake = nullptr;
@@ -134,6 +156,9 @@
     std::int32_t statusRead;
     Bytes statusAnswer;
     std::uint32_t expectedVersion;
+    // Open returns 0 in every row, so these two are what tells the failures apart.
+    std::int32_t expectedVersionStatus;
+    std::int32_t expectedStatusCommandStatus;
 };
 
 // The version is parsed before the status exchange, so a status failure still leaves version 5,
@@ -141,12 +166,19 @@
 TEST_F(UsbDeviceTest, HandshakeFailuresDoNotFailOpen) {
     const Bytes good = Answer(Le32s({2, 5}));
     const HandshakeCase cases[] = {
-        {"version echo 3", 0, 0, Answer(Le32s({3, 5})), 0, 0, Answer(STATUS_ACK), 0},
-        {"version write fails", GEN_FAILURE, 0, good, 0, 0, Answer(STATUS_ACK), 0},
-        {"version unanswered", 0, SEM_TIMEOUT, {}, 0, 0, Answer(STATUS_ACK), 0},
-        {"status ack reversed", 0, 0, good, 0, 0, Answer({0x4F, 0x4B, 0, 0}), 5},
-        {"status write fails", 0, 0, good, GEN_FAILURE, 0, Answer(STATUS_ACK), 5},
-        {"status unanswered", 0, 0, good, 0, SEM_TIMEOUT, {}, 5},
+        {"version echo 3", 0, 0, Answer(Le32s({3, 5})), 0, 0, Answer(STATUS_ACK), 0,
+         CUsbDevice::STATUS_BAD_ANSWER, 0},
+        {"version write fails", GEN_FAILURE, 0, good, 0, 0, Answer(STATUS_ACK), 0, GEN_FAILURE, 0},
+        {"version unanswered", 0, SEM_TIMEOUT, {}, 0, 0, Answer(STATUS_ACK), 0, SEM_TIMEOUT, 0},
+        {"status ack reversed", 0, 0, good, 0, 0, Answer({0x4F, 0x4B, 0, 0}), 5, 0,
+         CUsbDevice::STATUS_BAD_ANSWER},
+        {"status write fails", 0, 0, good, GEN_FAILURE, 0, Answer(STATUS_ACK), 5, 0, GEN_FAILURE},
+        {"status unanswered", 0, 0, good, 0, SEM_TIMEOUT, {}, 5, 0, SEM_TIMEOUT},
+        // Both commands go wrong: neither status hides the other.
+        {"version write fails, status unanswered", GEN_FAILURE, 0, good, 0, SEM_TIMEOUT, {}, 0,
+         GEN_FAILURE, SEM_TIMEOUT},
+        {"both answers wrong", 0, 0, Answer(Le32s({3, 5})), 0, 0, Answer({0x4F, 0x4B, 0, 0}), 0,
+         CUsbDevice::STATUS_BAD_ANSWER, CUsbDevice::STATUS_BAD_ANSWER},
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +196,7 @@
         });
         EXPECT_EQ(device->Open(PATH), 0);
         EXPECT_EQ(device->Version(), c.expectedVersion);
+        ExpectHandshakeStatuses(c.expectedVersionStatus, c.expectedStatusCommandStatus);
         // A version of 0 makes ReadMemory refuse before any transfer. No script steps are added,
         // and the buffer must stay as it was.
         if (c.expectedVersion == 0) {
@@ -175,6 +208,29 @@
         // Checked per row because TearDown sees only the last row's script.
         fake->ExpectScriptUsedUp();
     }
+}
+
+TEST_F(UsbDeviceTest, KeptStatusesAreZeroBeforeTheFirstOpen) {
+    ExpectHandshakeStatuses(0, 0);
+    EXPECT_EQ(device->LastReadStatus(), 0);
+}
+
+// The kept statuses belong to the last Open: a good handshake clears an earlier failure, and a
+// failed one replaces an earlier success.
+TEST_F(UsbDeviceTest, SecondOpenReplacesTheHandshakeStatuses) {
+    OpenWithFailedHandshake();
+    OpenAtVersion(4);
+    ExpectHandshakeStatuses(0, 0);
+    OpenWithFailedHandshake();
+}
+
+// The refusal is the status of the read; the handshake statuses still say why the version is 0.
+TEST_F(UsbDeviceTest, RefusedReadIsKeptBesideTheHandshakeStatuses) {
+    OpenWithFailedHandshake();
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(device->ReadMemory(0x20000, 4, buffer.data()), CUsbDevice::STATUS_VERSION_TOO_OLD);
+    EXPECT_EQ(device->LastReadStatus(), CUsbDevice::STATUS_VERSION_TOO_OLD);
+    ExpectHandshakeStatuses(SEM_TIMEOUT, GEN_FAILURE);
 }
 
 // Precedence: write status, then read status, then the answer check. The answer is read in
@@ -288,6 +344,7 @@
             fake->Append(MemoryChunk(0x20000, 8, Le32s({0x7654, 24})));
         }
         EXPECT_EQ(device->ReadMemory(0x20000, 8, buffer.data()), c.expected);
+        EXPECT_EQ(device->LastReadStatus(), c.expected);
         EXPECT_EQ(buffer, c.expected == 0 ? Le32s({0x7654, 24}) : Bytes(8, 0xEE));
         fake->ExpectScriptUsedUp();
     }
@@ -364,6 +421,7 @@
         fake->Append(MemoryChunk(0x100, 4, {1, 2, 3, 4}, c.write, c.read, c.poll));
         Bytes buffer(4);
         EXPECT_EQ(device->ReadMemory(0x100, 4, buffer.data()), c.expected);
+        EXPECT_EQ(device->LastReadStatus(), c.expected);
         fake->ExpectScriptUsedUp();
     }
 }
@@ -399,6 +457,45 @@
     }
 }
 
+// Each read replaces the status that the one before it left, so the order of the rows matters:
+// they share one connection, and a success has to clear the failure above it.
+TEST_F(UsbDeviceTest, LastReadStatusFollowsTheLatestRead) {
+    const struct {
+        const char* name;
+        std::int32_t write, read, poll, expected;
+    } reads[] = {
+        {"first read succeeds", 0, 0, 0, 0},
+        {"write fails", GEN_FAILURE, 0, 0, GEN_FAILURE},
+        {"success clears the write failure", 0, 0, 0, 0},
+        {"no answer", 0, SEM_TIMEOUT, 0, SEM_TIMEOUT},
+        {"cancellation replaces the timeout", 0, 0, 1, CUsbDevice::STATUS_CANCELLED},
+        {"success clears the cancellation", 0, 0, 0, 0},
+    };
+    OpenAtVersion(4);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        fake->Append(ExpectPollCancel());
+        fake->Append(MemoryChunk(0x200, 4, {1, 2, 3, 4}, r.write, r.read, r.poll));
+        Bytes buffer(4);
+        EXPECT_EQ(device->ReadMemory(0x200, 4, buffer.data()), r.expected);
+        EXPECT_EQ(device->LastReadStatus(), r.expected);
+        // No read touches what the handshake left.
+        ExpectHandshakeStatuses(0, 0);
+        fake->ExpectScriptUsedUp();
+    }
+}
+
+// The kept status is that of the whole read, not of its first chunk.
+TEST_F(UsbDeviceTest, LastReadStatusReportsAFailureInALaterChunk) {
+    OpenAtVersion(4);
+    fake->Append(ExpectPollCancel());
+    fake->Append(MemoryChunk(0, dw::MAX_CHUNK, pxtest::Pattern(dw::MAX_CHUNK, 5)));
+    fake->Append(MemoryChunk(dw::MAX_CHUNK, 4, {}, 0, SEM_TIMEOUT));
+    Bytes buffer(dw::MAX_CHUNK + 4);
+    EXPECT_EQ(device->ReadMemory(0, dw::MAX_CHUNK + 4, buffer.data()), SEM_TIMEOUT);
+    EXPECT_EQ(device->LastReadStatus(), SEM_TIMEOUT);
+}
+
 // The driver does not report a count: a short chunk is success, and the part the device did
 // not send keeps what the caller had there.
 TEST_F(UsbDeviceTest, ShortChunkLeavesTheBufferTailUntouched) {
